The slot's token wrappers can misreport what happened. When a call fails and the token, still plugged in, cannot be re-opened, the re-open error hides the call's own failure, so a wrong PIN is no longer recognised. An attribute value too long for the caller's buffer, or too long to be passed to the token, is dropped while the call goes on as if it were there. The retry counter can return a number that is no retry count. Rework the wrappers around one shared forwarding rule: return the call's own failure while the token stays, fail on values that do not fit, and answer -1 for an impossible count.

The wrappers here exist so that the rest of the PKCS#11 library can trust one answer per token call. `forward` holds most of the rule: refuse a removed slot, re-open first if the last re-open failed, run the call, and re-open after a failure. However, the rule is not applied uniformly, and in three situations the result does not describe what the token said.

The first situation is the end of `forward`. After a failed call it runs `openDevice`, and `return open != 0 ? open : rc` prefers the re-open's error whenever there is one. That is right when the token has gone, because then the slot is torn down and the call's failure no longer matters. It is wrong when the token is still plugged in but busy, because the call already has a meaningful answer and that answer is thrown away.

The PIN path shows the cost. The login code shows the tries left only when the slot is not removed and the result equals `TOKEN_PIN_INCORRECT`, and it takes the number from the status word. Suppose `::T_VerifyPin` answers `TOKEN_PIN_INCORRECT` with status word 0x63C2, and the re-open then fails with -1 while the token stays plugged in. Today the wrapper returns -1 with status word 0, so the user is not told that two tries remain. With the new rule the wrapper returns the original result, and the caller computes 2.

I therefore return the re-open's failure only when it failed and `m_removed` is set. I test both conditions because `m_removed` alone could pair with a successful re-open if the slot were torn down from elsewhere in the meantime, and a failed call would then come back as 0. The re-open before the call keeps returning its own error, since at that point there is no call result to prefer.

The second situation is the attribute wrappers. The read wrapper assigns `ByteArrayBuffer(buffer.capacity())` to each item, apparently to bound the item by the caller's buffer. The capacity of a `ByteArrayBuffer` is fixed when it is made, and assignment copies content only. Each item therefore keeps the default capacity of 5119 bytes, and the assignment limits nothing.

The copy back into the map then loses data silently, because the same assignment leaves the target as it was when the content does not fit. Take a caller's buffer of capacity 16 and a token value of 40 bytes. Today the call returns 0 and the buffer still holds whatever it held before. With the new code the length 40 is compared with the capacity 16, and the wrapper returns `TOKEN_FAIL`.

The header promises that the map changes only on success, so checking each value just before copying it is not enough: an earlier attribute could already be stored when a later one turns out too long. `valuesFit` measures all the values first, and the copying loop starts only after that. If an item comes back with a type that the map does not hold, I leave it to the existing `attrs[...]` assignment, because a new default buffer has the same capacity as the item.

The update wrapper has the mirror problem, and it is worse because it writes. `item->_attrValue = value` also does nothing when the value is longer than the item's capacity. A value of 6000 bytes leaves the item empty, and the present code still passes that item to `::T_UpdateObjAttribute`. The new code refuses the value while packing, so the token is not asked to write anything. A value of exactly 5119 bytes still passes, because the comparison is strictly greater than.

Both wrappers fill their items in almost the same way, so I put that into `packItems`, a template over the map's value type. A small overload pair, `setItemValue`, covers the difference: a read leaves its items empty for the token to fill, and an update copies its value if it fits. I could instead replace each item's buffer with one of the requested size, but a fixed-capacity object would have to be destroyed and rebuilt in place, which is too much machinery for this purpose. I use `TOKEN_FAIL` for the refusal because these wrappers already answer it when the items cannot be made.

The third situation is `T_GetPinRetryTimes`, which repeats the forwarding rule by hand because the token function returns an `int`. A number outside 0 to 15 triggers a re-open, but when that succeeds the odd number itself is returned. The token interface can answer the integer `E_T_INVALID_HANDLE` for a bad Handle, so a result code can reach the caller as a count, although the wrapper's header promises the tries left or -1. Running it through `forward` with a small lambda that turns an out-of-range number into `TOKEN_FAIL` removes the copy and always gives -1 there. A count of 3 still comes back as 3, and a re-open still follows an unusable answer.

To have a single path I also want `forward` to supply the device Handle. At present every wrapper that goes through `forward` builds a lambda that reads `slot->m_hDev` itself, and it is correct only because the read happens after any re-open. I let `forward` take the token function and its remaining arguments and pass `slot->m_hDev` as the first one at the moment of the call. The arguments are passed on as named references, so output parameters such as `count`, `out` and `ok` still refer to the caller's objects, and the item container, which cannot be copied, is not copied.

Some behaviour has to be kept deliberately. An empty attribute map answers 0 on a live slot but `TOKEN_FAIL` on a removed one, so the early return tests `m_removed` explicitly. For a map with entries, `forward` makes the removed-slot check, and a packing failure gives the same `TOKEN_FAIL`, so the order of the two does not affect the result. I am not adding a second attempt at the failed call after a reconnect, because PIN checks and writes must not silently run twice.

Tests should pin each answer with a token stand-in whose calls and re-opens can fail separately. A wrong PIN followed by a failed re-open with the token still listed must keep both code and status word, and the same sequence with the token gone must give the re-open's failure and a removed slot. For reads, a two-attribute map whose second value is too long must come back wholly unchanged, and a value that exactly fills its buffer must succeed. For updates, 5119 bytes must reach the token and 5120 must not.

The retry counter needs the boundaries 0, 15 and 16, plus a large result code, with a re-open that succeeds so that the old leak would show. The signatures stay as they are, so callers still compile. What they can notice is limited to the three corrected answers. I still have to check that no attribute reader relies on an oversized value being skipped, though that is probably not the case, since such a reader gets no sign today that anything is missing.

@@ -42,121 +42,162 @@
 /// Runs a token call for the slot. The token is proved present by the
 /// call itself; only when it fails is the token re-opened, which tears the
 /// slot down when the token is gone (and reconnects a token that was
-/// pulled out and put back). The call's own failure is returned otherwise.
+/// pulled out and put back). After a failed call the answer is the
+/// re-open's failure when the token is gone, and the call's own failure
+/// while the token keeps its slot, whether or not it could be re-opened.
 /// A slot whose last re-open failed is opened again before the call.
-template <typename Call>
-UKeyError forward(SlotObject* slot, Call call)
+/// The call receives the slot's device Handle, as it stands after that
+/// re-open, followed by args.
+template <typename Call, typename... Args>
+UKeyError forward(SlotObject* slot, Call call, Args&&... args)
 {
     if (slot->m_removed) return TOKEN_FAIL;
     if (slot->m_reopen) {
         UKeyError open = openDevice(slot);
         if (open != 0) return open;
     }
-    UKeyError rc = call();
+    const UKeyError rc = call(slot->m_hDev, args...);
     if (rc == 0) return rc;
-    UKeyError open = openDevice(slot);
-    return open != 0 ? open : rc;
-}
-
-}  // namespace
-
-UKeyError T_GetInfo(SlotObject* slot, DeviceInfo& info)
-{
-    return forward(slot, [&] { return ::T_GetInfo(slot->m_hDev, info); });
-}
-
-UKeyError T_GetRandom(SlotObject* slot, unsigned int n, ByteArrayBuffer& out)
-{
-    return forward(slot, [&] { return ::T_GetRandom(slot->m_hDev, n, out); });
-}
-
-UKeyError T_EnumObject(SlotObject* slot, int type, Handle* list, unsigned int& count)
-{
-    return forward(slot, [&] { return ::T_EnumObject(slot->m_hDev, type, list, count); });
-}
-
-UKeyError Wrap_T_ReadObjAttribute(SlotObject* slot, Handle obj,
-                                  std::map<int, ByteArrayBuffer>& attrs, UKeyPin& pin)
-{
-    if (slot->m_removed) return TOKEN_FAIL;
-    if (attrs.empty()) return 0;
-    UKeyObjectAttributeContainer items(static_cast<int>(attrs.size()));
-    if (items.count() != static_cast<int>(attrs.size())) return TOKEN_FAIL;
-    int i = 0;
-    for (const auto& [type, buffer] : attrs) {
-        UKeyObjectAttribute* item = items.getItem(i++);
-        item->_attrType = type;
-        item->_attrValue = ByteArrayBuffer(buffer.capacity());
-    }
-    UKeyError rc = forward(slot, [&] { return ::T_ReadObjAttribute(slot->m_hDev, obj, items, pin); });
-    if (rc != 0) return rc;
-    for (i = 0; i < items.count(); ++i) {
-        const UKeyObjectAttribute* item = items.getItem(i);
-        attrs[item->_attrType] = item->_attrValue;
-    }
-    return rc;
-}
-
-UKeyError Wrap_T_UpdateObjAttribute(SlotObject* slot, Handle obj,
-                                    const std::map<int, ByteArray>& attrs, UKeyPin& pin)
-{
-    if (slot->m_removed) return TOKEN_FAIL;
-    if (attrs.empty()) return 0;
-    UKeyObjectAttributeContainer items(static_cast<int>(attrs.size()));
-    if (items.count() != static_cast<int>(attrs.size())) return TOKEN_FAIL;
+    const UKeyError open = openDevice(slot);
+    return open != 0 && slot->m_removed ? open : rc;
+}
+
+/// The most tries a card status word 63Cx can name.
+constexpr int kMaxTriesLeft = 15;
+
+/// A read hands its items over empty; the token fills them.
+bool setItemValue(UKeyObjectAttribute&, const ByteArrayBuffer&) { return true; }
+
+/// An update hands its values over; false when one is longer than an item
+/// can hold (the assignment alone would leave the item empty).
+bool setItemValue(UKeyObjectAttribute& item, const ByteArray& value)
+{
+    if (value.length() > item._attrValue.capacity()) return false;
+    item._attrValue = value;
+    return true;
+}
+
+/// Fills one item per map entry, in map order. False when the items could
+/// not be made for that many entries or a value does not fit its item.
+template <typename Value>
+bool packItems(const std::map<int, Value>& attrs, UKeyObjectAttributeContainer& items)
+{
+    if (items.count() != static_cast<int>(attrs.size())) return false;
     int i = 0;
     for (const auto& [type, value] : attrs) {
         UKeyObjectAttribute* item = items.getItem(i++);
         item->_attrType = type;
-        item->_attrValue = value;
-    }
-    return forward(slot, [&] { return ::T_UpdateObjAttribute(slot->m_hDev, obj, items, pin); });
+        if (!setItemValue(*item, value)) return false;
+    }
+    return true;
+}
+
+/// Whether each value read fits the caller's buffer for its type.
+bool valuesFit(const std::map<int, ByteArrayBuffer>& attrs,
+               const UKeyObjectAttributeContainer& items)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        const UKeyObjectAttribute* item = items.getItem(i);
+        const auto entry = attrs.find(item->_attrType);
+        if (entry != attrs.end() && item->_attrValue.length() > entry->second.capacity())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+UKeyError T_GetInfo(SlotObject* slot, DeviceInfo& info)
+{
+    return forward(slot, ::T_GetInfo, info);
+}
+
+UKeyError T_GetRandom(SlotObject* slot, unsigned int n, ByteArrayBuffer& out)
+{
+    return forward(slot, ::T_GetRandom, n, out);
+}
+
+UKeyError T_EnumObject(SlotObject* slot, int type, Handle* list, unsigned int& count)
+{
+    return forward(slot, ::T_EnumObject, type, list, count);
+}
+
+UKeyError Wrap_T_ReadObjAttribute(SlotObject* slot, Handle obj,
+                                  std::map<int, ByteArrayBuffer>& attrs, UKeyPin& pin)
+{
+    if (attrs.empty()) return slot->m_removed ? TOKEN_FAIL : 0;
+    UKeyObjectAttributeContainer items(static_cast<int>(attrs.size()));
+    if (!packItems(attrs, items)) return TOKEN_FAIL;
+    const UKeyError rc = forward(slot, ::T_ReadObjAttribute, obj, items, pin);
+    if (rc != 0) return rc;
+    // Checked for all values before the first is copied: a read that fails
+    // leaves the map as it was.
+    if (!valuesFit(attrs, items)) return TOKEN_FAIL;
+    for (int i = 0; i < items.count(); ++i) {
+        const UKeyObjectAttribute* item = items.getItem(i);
+        attrs[item->_attrType] = item->_attrValue;
+    }
+    return rc;
+}
+
+UKeyError Wrap_T_UpdateObjAttribute(SlotObject* slot, Handle obj,
+                                    const std::map<int, ByteArray>& attrs, UKeyPin& pin)
+{
+    if (attrs.empty()) return slot->m_removed ? TOKEN_FAIL : 0;
+    UKeyObjectAttributeContainer items(static_cast<int>(attrs.size()));
+    if (!packItems(attrs, items)) return TOKEN_FAIL;
+    return forward(slot, ::T_UpdateObjAttribute, obj, items, pin);
 }
 
 UKeyError T_Signature(SlotObject* slot, Handle obj, int hashType, UKeyPin& pin,
                       const ByteArray& data, ByteArrayBuffer& out)
 {
-    return forward(slot, [&] { return ::T_Signature(slot->m_hDev, obj, hashType, pin, data, out); });
+    return forward(slot, ::T_Signature, obj, hashType, pin, data, out);
 }
 
 UKeyError T_VerifySignature(SlotObject* slot, Handle obj, const ByteArray& data, int hashType,
                             const ByteArray& sig, bool& ok)
 {
-    return forward(slot, [&] { return ::T_VerifySignature(slot->m_hDev, obj, data, hashType, sig, ok); });
+    return forward(slot, ::T_VerifySignature, obj, data, hashType, sig, ok);
 }
 
 UKeyError T_VerifyPin(SlotObject* slot, UKeyPin& pin)
 {
-    return forward(slot, [&] { return ::T_VerifyPin(slot->m_hDev, pin); });
+    return forward(slot, ::T_VerifyPin, pin);
 }
 
 UKeyError T_ChangePin(SlotObject* slot, UKeyPin& oldPin, UKeyPin& newPin)
 {
-    return forward(slot, [&] { return ::T_ChangePin(slot->m_hDev, false, oldPin, newPin); });
+    return forward(slot, ::T_ChangePin, false, oldPin, newPin);
 }
 
 int T_GetPinRetryTimes(SlotObject* slot)
 {
-    if (slot->m_removed) return -1;
-    if (slot->m_reopen && openDevice(slot) != 0) return -1;
-    const int tries = ::T_GetPinRetryTimes(slot->m_hDev);
-    if (tries >= 0 && tries <= 15) return tries;
-    return openDevice(slot) != 0 ? -1 : tries;
+    int tries = -1;
+    // The token function answers a plain number: one that cannot be a count
+    // (-1, or a result code) is a failed call like any other.
+    const UKeyError rc = forward(slot, [&tries](const Handle& dev) -> UKeyError {
+        const int answer = ::T_GetPinRetryTimes(dev);
+        if (answer < 0 || answer > kMaxTriesLeft) return TOKEN_FAIL;
+        tries = answer;
+        return 0;
+    });
+    return rc == 0 ? tries : -1;
 }
 
 UKeyError T_GetIdleObject(SlotObject* slot, int type, Handle& out, UKeyPin& pin)
 {
-    return forward(slot, [&] { return ::T_GetIdleObject(slot->m_hDev, type, out, pin); });
+    return forward(slot, ::T_GetIdleObject, type, out, pin);
 }
 
 UKeyError T_WriteCert(SlotObject* slot, Handle obj, const ByteArray& cert, UKeyPin& pin)
 {
-    return forward(slot, [&] { return ::T_WriteCert(slot->m_hDev, obj, cert, pin); });
+    return forward(slot, ::T_WriteCert, obj, cert, pin);
 }
 
 UKeyError T_IsDefaultPin(SlotObject* slot, bool& isDefault)
 {
-    return forward(slot, [&] { return ::T_IsDefaultPin(slot->m_hDev, isDefault); });
+    return forward(slot, ::T_IsDefaultPin, isDefault);
 }
 
 int showMessage(int code)
